Contact sheets can lose images in two cases. A group with more than 1304 images needs a sheet taller than Cairo allows for an image surface, so that sheet cannot be written. Two groups whose names differ only in a space and an underscore, such as "ice 1" and "ice_1", share one file name, so the later sheet overwrites the earlier one while both are counted.

Spread an oversized group over several PNG files, and give sheets that would share a file name different ones. Any additional file should carry a number, as in "ice_1_2.png". Other groups should keep their present file names, and the returned count should match the files written.

The sheets exist so that somebody can review the images of the pack, and a review sheet is only useful if the images that belong on it are really there. The present code assumes that one group always fits one PNG and that one group name always yields its own file name. Both assumptions can fail, and in both cases images are missing from the output.

The first failure comes from size. The number of rows is computed from the whole list of a group, with `kColumns` at 8, and rows are `kCell + 20` apart, which is 200 pixels. Nothing bounds the number of rows. Cairo refuses to create an image surface higher than 32767 pixels and returns an error surface instead. Writing that surface to a PNG then gives a failure status, which probably reaches the caller as the -1 that the function documents.

A group of 1500 images shows it. The present lines compute (1500 + 7) / 8 = 188 rows, which needs 37600 pixels, so the sheet cannot be created. The largest number of rows that fits is 32767 / 200 = 163, and 163 rows of 8 cells hold 1304 images. Such a group is not far-fetched, because a single manifest line can stand for a whole numbered series of assets.

The second failure is quieter. The file name is the group name with every space replaced by an underscore, so "ice 1" and "ice_1" both become "ice_1". The groups are separate keys in the map, and each gets its own pass through the loop. The pass for "ice_1" comes second, because a space sorts before an underscore, and it writes over the file of "ice 1". Both writes succeed, so the count is 2 although one file is left on disk.

I treat the two together because the remedy for the first one makes the second more likely. Once a group can have a second sheet, that sheet needs a numbered name, and a group called "ice 2" already leads to "ice_2". If I split groups without looking after the names, a continuation sheet of "ice" could be overwritten by the sheet of an unrelated group. Naming therefore has to be decided for all groups at once, before the first file is written.

That is why I add a planning step, `planSheets`, which turns the groups into a flat list of `Sheet` values, each with its group, its file name without the extension and its images. The drawing loop then runs over sheets instead of groups and can keep the names `group`, `file` and `list`, so the row computation and the drawing calls work as they do now. Nesting a second loop inside the present one would also work, but it would mix the splitting and naming rules with the Cairo calls.

Making the thumbnails smaller or the grid wider for large groups would be another way out. It would only move the limit, and it would give sheets of different scale, which are harder to compare. Splitting keeps the cell size and the column count fixed. I set `kSheetImages` to the most that Cairo allows rather than to a more comfortable page size, because a lower limit would split groups that fit on one sheet today.

For the names, `sheetFile` gives the plain name to the first sheet that asks for it, and each later sheet with the same plain name gets the next free number, starting at `_2`. The plain names of all groups go into `reserved` first, and a numbered name is never taken from that set. Without the reservation, groups "ice 1", "ice_1" and "ice_1_2" would go wrong in a new way: the second would take "ice_1_2" and push the third group off the name it has today.

With the new lines, the group of 1500 images becomes two sheets. If it is called "ice" and no other group interferes, "ice.png" holds 1304 images in 163 rows, which is 32600 pixels, and "ice_2.png" holds the other 196 in 25 rows. If a group "ice 2" also exists, "ice_2" is reserved for it, and the second sheet of "ice" becomes "ice_3.png". The pair "ice 1" and "ice_1" gives "ice_1.png" and "ice_1_2.png", and with the third group from above, the second of the pair moves on to "ice_1_3.png".

The boundary needs care. A group of exactly 1304 images must stay on one sheet, and 1305 must give two, the second with a single image. The loop in `planSheets` advances `first` by `kSheetImages` while it is below the list size, and `last` is capped at that size, so a full group leaves no empty sheet behind. Group order and the order of images within a group are kept, because the sheets are appended in map order and the images are copied as consecutive ranges.

Callers see a difference only in the two affected cases. The return value is still the number of sheets, but it can now exceed the number of groups when one of them is split. For groups that fit and do not clash, names and count stay as they are, so the existing test that expects 2 sheets should hold. The wording in the header, which speaks of one PNG per group, describes the ordinary case and could later mention continuation sheets.

A test should use two groups such as "ice 1" and "ice_1" with one image each, expect 2, and check that both "ice_1.png" and "ice_1_2.png" exist. A second one can build 1305 entries that all name the same small image, expect 2, and read the heights back from the PNG files: 32600 for the first sheet and 200 for the second. A third should add a group "ice_1_2" to the clashing pair and check that three distinct files result. Reading a tall sheet back takes a good deal of memory, so one such case is enough.

@@ -1,9 +1,10 @@
 /*
- * Lays out the pack's finished images as labelled thumbnails, one PNG sheet per group. Entries
- * whose kind yields an image are sorted into groups first; each group then becomes a grid of fixed
- * cells, filled row by row, with drawCell placing the checkerboard, the scaled picture and its
- * caption. The images are read back from the pack directory, so they must have been written before
- * this runs.
+ * Lays out the pack's finished images as labelled thumbnails, one PNG sheet per group, or several
+ * when a group is too large for one image. Entries whose kind yields an image are sorted into
+ * groups first, and planSheets splits the groups into sheets and names their files; each sheet then
+ * becomes a grid of fixed cells, filled row by row, with drawCell placing the checkerboard, the
+ * scaled picture and its caption. The images are read back from the pack directory, so they must
+ * have been written before this runs.
  */
 #include "tools/assetgen/lib/ContactSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace assetgen {
 
@@ -24,6 +26,9 @@
 // Pixels, except for the column count. A cell is kCell wide, but rows are kCell + 20 apart to make
 // room for the caption.
 const int kCell = 180, kThumb = 150, kColumns = 8;
+// The most images one sheet can hold. Cairo refuses an image surface more than 32767 pixels high,
+// which leaves room for 32767 / 200 = 163 rows, or 1304 images.
+const size_t kSheetImages = 32767 / (kCell + 20) * kColumns;
 
 void caption(cairo_t* cr, const std::string& text, double x, double y) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -75,6 +80,50 @@
     caption(cr, name, x, y + kThumb + 8);
 }
 
+// One PNG to write: `file` is its name without the extension, `images` fill its cells in order.
+struct Sheet {
+    std::string group;
+    std::string file;
+    std::vector<const Entry*> images;
+};
+
+// The group's name as a file name. Different groups can share one: "ice 1" and "ice_1" do.
+std::string fileStem(const std::string& group) {
+    std::string stem = group;
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    return stem;
+}
+
+// The first sheet to ask for a stem gets it as it is; each later one gets the next free number,
+// from "_2" on. Numbered names keep clear of `reserved`, the stems of all groups, so that they
+// never take the name of another group's first sheet.
+std::string sheetFile(const std::string& stem, const std::set<std::string>& reserved,
+                      std::set<std::string>& used) {
+    if (used.insert(stem).second) return stem;
+    for (int n = 2;; ++n) {
+        std::string name = stem + "_" + std::to_string(n);
+        if (reserved.count(name) == 0 && used.insert(name).second) return name;
+    }
+}
+
+// Splits each group into as many sheets as it needs, in group order, and gives every sheet a file
+// name of its own.
+std::vector<Sheet> planSheets(const std::map<std::string, std::vector<const Entry*>>& groups) {
+    std::set<std::string> reserved, used;
+    for (const auto& item : groups)
+        reserved.insert(fileStem(item.first));
+    std::vector<Sheet> sheets;
+    for (const auto& [group, list] : groups) {
+        const std::string stem = fileStem(group);
+        for (size_t first = 0; first < list.size(); first += kSheetImages) {
+            const size_t last = std::min(first + kSheetImages, list.size());
+            std::vector<const Entry*> images(list.begin() + first, list.begin() + last);
+            sheets.push_back({group, sheetFile(stem, reserved, used), images});
+        }
+    }
+    return sheets;
+}
+
 }  // namespace
 
 int writeContactSheets(const std::vector<Entry>& entries, const fs::path& packDir,
@@ -89,7 +138,7 @@
     }
     fs::create_directories(outDir);
     int written = 0;
-    for (const auto& [group, list] : groups) {
+    for (const auto& [group, file, list] : planSheets(groups)) {
         // Rounds up, so 9 images take (9 + 7) / 8 = 2 rows.
         int rows = (static_cast<int>(list.size()) + kColumns - 1) / kColumns;
         cairo_surface_t* sheet =
@@ -101,8 +150,6 @@
             drawCell(cr, packDir / list[i]->name, list[i]->name, (i % kColumns) * kCell,
                      (i / kColumns) * (kCell + 20));
         cairo_destroy(cr);
-        std::string file = group;
-        std::replace(file.begin(), file.end(), ' ', '_');
         cairo_status_t status =
             cairo_surface_write_to_png(sheet, (outDir / (file + ".png")).c_str());
         cairo_surface_destroy(sheet);
